The test cluster promises that its server is stopped and its temporary directory removed when the fixture goes, or soon after the test process dies. It falls short in several cases. A server still starting when `pg_ctl` gives up is left running, a failed stop at teardown is ignored, and a test process that dies during cluster creation leaves its directory behind. A server that has died also makes `stopServer()` report failure and `startServer()` report success with nothing running. Please make cleanup and both calls reflect the server's real state, so runs leave no strays.

The header comment of `PgTestCluster` makes a clear promise: the server is stopped and removed when the fixture goes, and a watcher process does the same should the test process die first. The present code keeps that promise only when everything before it went well. The common cause is that it trusts two booleans, `running_` and `serverUp_`, and the exit code of `pg_ctl`. None of these says whether a server process actually exists.

The first failure is in `launch()`. It runs `pg_ctl start -w -t 60`, and a nonzero exit sets `serverUp_` to false. However, `pg_ctl` also exits nonzero when its 60 seconds run out while the server is still starting, and in that case it does not stop the server. On a heavily loaded machine the fixture can therefore record that no server is up while one is about to accept connections.

Following that case through `start()` shows the cost. Attempt 0 times out, so `serverUp_` is false and the loop picks another `port_`. The second `pg_ctl start` works on the same `data_`, where the first server still holds the lock, so it fails as well, and so do the remaining attempts while that server lives. `start()` returns false and `running_` ends up false. Later `stop()` tests `running_ && serverUp_`, finds it false, skips `pg_ctl stop` and calls `dir_.reset()`. The server process stays behind with its directory deleted underneath it.

The second failure is in `stop()` even after a good start. The result of the fast stop is discarded. If the shutdown does not finish within the time `pg_ctl` waits, which is 60 seconds by default, the directory goes anyway. A stricter request exists, and the watcher already uses it: `-m immediate`. Teardown of a throwaway cluster has no reason to spare the server once the polite request has failed.

The third failure concerns a server that has died by itself, for instance because it was killed. Suppose `postmaster.pid` names process 4321, which no longer exists, while `running_` and `serverUp_` are both true. `stopServer()` runs `pg_ctl stop`, which fails because it cannot signal that process, so `serverUp_` becomes `!false`, that is true, and the method returns false although nothing is running. `startServer()` then short-circuits on `serverUp_` and returns true without starting anything. A test built on these two calls, as the fault tests are, would go on against a server that is not there.

The fourth gap is the moment the watcher begins. It is launched only inside the `if (launch())` branch, after `initdb` and a successful start. If the test process is killed during `initdb` or while `pg_ctl` waits, nobody is left to remove the directory or to stop a server that comes up. `initdb` is probably the slowest step of a normal setup, so an interrupted test run can easily land there.

For the real state I want a small check in the anonymous namespace, `serverRuns()`, which reads the pid on the first line of `postmaster.pid`. The file alone is not enough, because it survives a killed server. Testing only that `/proc/<pid>` exists is not enough either, because the number may have been reused, and a zombie keeps its entry. So the check reads `/proc/<pid>/cmdline` and requires the data directory among the arguments. `pg_ctl` passes `-D` with that path to the server, the path is unique to this cluster, and a zombie's command line is empty.

I considered `pg_ctl status` instead. It would be another child process for each question, and it relies on a signal test of the pid, which reused numbers and zombies both pass. The watcher already depends on `/proc`, so reading it here adds no new platform requirement. Keeping the check as a free function also leaves the class declaration as it is, and nothing that includes the header has to change.

With that check the fixes are short. After a failed start, `launch()` first composes `error_` from the output and the log, exactly as now, and then stops any server that is still there with `immediate`. Composing the message first keeps shutdown lines of our own making out of the text. The next attempt then normally finds a free data directory. An immediate stop may mean crash recovery at that attempt, which is acceptable: only processes die, not the operating system, so unflushed writes are still in the page cache.

`stopServer()` still asks only for a fast stop, because the header describes it as what an administrator would do, and escalating there would change what the fault tests exercise. What changes is the answer, which comes from the process and not from the exit code. In the 4321 example, `/proc/4321/cmdline` cannot be opened, so `serverRuns()` is false, `pg_ctl` is not called, `serverUp_` becomes false and the method returns true. If the server is still shutting down when the wait ends, the method returns false, as it does today.

`startServer()` first corrects `serverUp_` and then falls through to `launch()` when the server is gone. In the same example it now starts the server on the same port and returns whatever `launch()` reports. Backends orphaned by a killed server may probably hold its shared memory for a moment, in which case the start fails honestly, with the reason in `error()`. With a living server it returns true at once, and with a cluster that never started it returns false, both as now.

`stop()` no longer consults the flags at all. It goes through `fast` and then `immediate`, and asks before each whether a server is still running. For an ordinary fixture that means one fast stop, as before, and after a successful `stopServer()` it means none. When `start()` fails before `data_` is set, the check looks for `/postmaster.pid`, does not find it, and only the directory is released. The price is a longer teardown when a fast stop times out, and that is the case where leaving early does the damage.

The watcher has to start as soon as `data_` is known, before the password file and `initdb`. Its script already tests for `postmaster.pid` when it acts, so an unfinished cluster is no problem for it. One new situation does arise: an orphaned `initdb` may still be creating files while `rm -rf` walks the tree, and the removal can then fail. I let it try up to five times, a second apart. There is still one watcher for each cluster that gets this far, because the call sits outside the retry loop, and it still ends with the test process.

A test should pin down the observable side: kill the server's process, then expect `stopServer()` to return true, `startServer()` to return true and a simple `psql` query to succeed. Another could destroy the fixture and check that the process named in `postmaster.pid` and the directory are both gone. The start timeout is hard to provoke without a stand-in for `pg_ctl`, though `PG_BINDIR` would probably allow one. The existing suites should notice no difference on a healthy machine.

@@ -39,6 +39,46 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Whether a server runs in the data directory now. Its postmaster.pid names
+// the process on the first line, but the file outlives a server that was
+// killed, and the number may belong to another program since: the process
+// must also have been started with this directory.
+bool serverRuns(const QString& data)
+{
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 pid = pidFile.readLine().trimmed().toLongLong();
+    if (pid <= 0)
+        return false;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly)
+           && commandLine.readAll().split('\0').contains(QFile::encodeName(data));
+}
+
+// What pg_ctl is told to stop the server of the data directory and wait.
+QStringList stopArguments(const QString& data, const QString& mode)
+{
+    return {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), mode, QStringLiteral("-D"), data};
+}
+
+// Leaves a process behind that waits for this one to end, then stops the
+// server, if one runs, and removes the directory. An initdb that lost its
+// parent may still be writing there, so the removal is tried a few times.
+void startWatcher(const QString& pgCtlPath, bool asRoot, const QString& data, const QString& dir)
+{
+    const QString pgctl = (asRoot ? QStringLiteral("setpriv --reuid=%1 --regid=nogroup --clear-groups -- ")
+                                        .arg(QLatin1String(kUnprivileged))
+                                  : QString())
+                          + shellQuoted(pgCtlPath);
+    const QString watch = QStringLiteral("while [ -d /proc/%1 ]; do sleep 1; done; "
+                                         "if [ -f %2/postmaster.pid ]; then %3 stop -m immediate -D %2; fi; "
+                                         "for n in 1 2 3 4 5; do rm -rf %4 && break; sleep 1; done")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(shellQuoted(data), pgctl, shellQuoted(dir));
+    QProcess::startDetached(QStringLiteral("setsid"), {QStringLiteral("sh"), QStringLiteral("-c"), watch});
 }
 
 } // namespace
@@ -110,6 +150,10 @@
         }
     }
     data_ = dir_->path() + QStringLiteral("/data");
+    // Should this process die before the destructor runs, the watcher cleans
+    // up. It starts before initdb, so that a death during the setup leaves
+    // nothing behind either.
+    startWatcher(binDir_ + QStringLiteral("/pg_ctl"), asRoot_, data_, dir_->path());
     const QString pwfile = dir_->path() + QStringLiteral("/pw");
     {
         QFile f(pwfile);
@@ -132,21 +176,8 @@
     // The port may be taken between the probe and the start: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
-        if (launch()) {
-            // Should this process die before the destructor runs, the
-            // watcher stops the server and removes its directory.
-            const QString pgctl = (asRoot_ ? QStringLiteral("setpriv --reuid=%1 --regid=nogroup --clear-groups -- ")
-                                                 .arg(QLatin1String(kUnprivileged))
-                                           : QString())
-                                  + shellQuoted(binDir_ + QStringLiteral("/pg_ctl"));
-            const QString watch = QStringLiteral("while [ -d /proc/%1 ]; do sleep 1; done; "
-                                                 "if [ -f %2/postmaster.pid ]; then %3 stop -m immediate -D %2; fi; "
-                                                 "rm -rf %4")
-                                      .arg(QCoreApplication::applicationPid())
-                                      .arg(shellQuoted(data_), pgctl, shellQuoted(dir_->path()));
-            QProcess::startDetached(QStringLiteral("setsid"), {QStringLiteral("sh"), QStringLiteral("-c"), watch});
+        if (launch())
             return true;
-        }
     }
     return false;
 }
@@ -169,28 +200,45 @@
         QFile log(dir_->path() + QStringLiteral("/server.log"));
         log.open(QIODevice::ReadOnly);
         error_ = QStringLiteral("pg_ctl start failed: ") + out + QString::fromUtf8(log.readAll());
+        // When its time runs out, pg_ctl leaves the server starting. It must
+        // not come up later: it would hold the data directory against the
+        // next attempt, and outlive this fixture.
+        if (serverRuns(data_))
+            run(QStringLiteral("pg_ctl"), stopArguments(data_, QStringLiteral("immediate")));
     }
     return serverUp_;
 }
 
 bool PgTestCluster::stopServer()
 {
-    if (running_ && serverUp_)
-        serverUp_ = !run(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
-                                                    QStringLiteral("fast"), QStringLiteral("-D"), data_});
+    if (running_ && serverRuns(data_))
+        run(QStringLiteral("pg_ctl"), stopArguments(data_, QStringLiteral("fast")));
+    // The process decides, not what pg_ctl returned: pg_ctl also fails when
+    // the server had already died.
+    serverUp_ = running_ && serverRuns(data_);
     return !serverUp_;
 }
 
 bool PgTestCluster::startServer()
 {
-    return running_ && (serverUp_ || launch());
+    if (!running_)
+        return false;
+    // A server that died by itself is started again like a stopped one.
+    serverUp_ = serverUp_ && serverRuns(data_);
+    return serverUp_ || launch();
 }
 
 void PgTestCluster::stop()
 {
-    if (running_ && serverUp_)
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
-                                       QStringLiteral("fast"), QStringLiteral("-D"), data_});
+    // Whatever running_ and serverUp_ say, a server that is there has to go
+    // before its directory does: first with a fast shutdown, and if that
+    // does not finish in time, with an immediate one.
+    for (const QString& mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+        if (!serverRuns(data_))
+            break;
+        run(QStringLiteral("pg_ctl"), stopArguments(data_, mode));
+    }
+    serverUp_ = false;
     running_ = false;
     dir_.reset();
 }
